The list box view and the combo box view each carry their own loop that fills the widget with the SELECT's options. The rule for which item index the widget can show is spelled out four times across the two views, and one of those spellings omits the lower bound that the others test. A later change to how options are shown could easily reach one view and miss the other. We want the option filling and the index rule to be stated once for both views, with what the user sees and what the controls receive unchanged.

TListBoxView and TComboView show the same data, the Options of a SELECT, in two different Qt widgets. Each has a private AddItems that walks Options and calls addItem with ToWidget(option.Text). The two bodies differ only in the widget type and in the name of the control reference, so any change to how an option's text is shown has to be made twice.

The second repetition is the index rule. The control's ItemIndex may not fit the items the widget holds, and in that case the widget should show no current item, which both Qt classes express as -1. The list box applies this once when its state changes and once when it is built, and the combo does the same, so the rule is written four times. Three of them test both ends of the range. The list box's state-change version tests only ItemIndex() < list->count() and lets any negative value through.

That missing lower bound is harmless today. The control documents -1 as "none", and a value below that probably never occurs. If one did, QListWidget would find no item at that row and would end up with no current row anyway. Still, a reader comparing the four expressions has to work out whether the difference is deliberate. Testing both ends in one place answers that question, and for -1 and for every index from 0 upward the list box gets the same value as before.

I want a small intermediate class, TOptionsView, between TWidgetView and the two SELECT views. It holds the control as a TListBoxFormControlObj reference, which serves both because TComboFormControlObj derives from TListBoxFormControlObj. It offers AddItems for the filling and ShownIndex for the index rule. Both are protected, since only the derived views need them.

QListWidget and QComboBox have no common base that declares addItem and count, so the two helpers are member templates over the widget type. I prefer that to making the whole class a template: with a dependent base, the views would have to qualify inherited names such as AddItems with this->. With an ordinary base class, the existing AddItems(*list) and AddItems(*combo) calls compile as they stand and simply resolve to the inherited function. Free functions would also work, but they would need the control passed at each call, and ToWidget is already at hand inside a view.

I considered moving more into the shared class, such as the whole of StateChanged, and decided against it. After refilling, the list box also scrolls to the top, and it treats a Multiple control separately by moving the current row with NoUpdate. The combo has neither step. Folding those into one function would take hooks or flags, which would be harder to follow than the few lines they would save. Both views also keep their own typed references, list_ and combo_, because the rest of their code still uses them.

Take a SELECT with three options. With ItemIndex 5, the list box's state-change expression finds 5 < 3 false and gives -1, and the combo's expression gives -1 as well. ShownIndex reads the same 5, fails the same upper test against a count of 3 and returns -1. With ItemIndex 1, all the present expressions accept 1 and ShownIndex returns 1. With ItemIndex -1, the list box passes -1 through because it is below 3, while ShownIndex reaches -1 through its lower bound, so the result is again the same.

Construction needs a little care, because the two views do different things with an index that does not fit. The combo calls setCurrentIndex with -1, and it has to, since a QComboBox selects its first item by itself when items are added to an empty one. The list box makes no setCurrentRow call at all in that case. I keep this difference: the list box branch asks ShownIndex once and calls setCurrentRow only when the answer is 0 or more, and a Multiple list still takes its own branch first. The combo passes the result straight to setCurrentIndex.

Both helpers read the widget's count at the moment of the call. That matters because in every place the index is worked out after the items have been added, and that order stays. The example in the list box's comment, ItemIndex 5 with 3 items, describes the shared rule, so it belongs beside ShownIndex. The combo's comment about showing no item remains true where it is.

No signal connection, public function or control class is involved, so the host that asks for views notices nothing. Tests should pin down the behaviour for both widgets: the items follow the options in order, an index in range becomes current, and an index that does not fit leaves currentRow or currentIndex at -1, both on first placement and after a state change. It is also worth checking that a combo whose index is -1 does not fall back to its first item.

@@ -450,9 +450,35 @@
     QPointer<QAbstractButton> button_;
 };
 
-class TListBoxView : public TWidgetView {
-public:
-    explicit TListBoxView(TListBoxFormControlObj& list) : TWidgetView(list), list_(list) {}
+// What the list box and the combo share: both show the options of a SELECT and its current item.
+// QListWidget and QComboBox have no common base with addItem and count, hence the templates.
+class TOptionsView : public TWidgetView {
+public:
+    explicit TOptionsView(TListBoxFormControlObj& select) : TWidgetView(select), select_(select) {}
+
+protected:
+    template <class Items>
+    void AddItems(Items& items) const
+    {
+        for (const TOptionObj& option : select_.Options)
+            items.addItem(ToWidget(option.Text));
+    }
+    // The control's current item as the widget can show it. An index outside the widget's items
+    // becomes -1, meaning no current item. For example, ItemIndex 5 with 3 items gives -1.
+    template <class Items>
+    int ShownIndex(const Items& items) const
+    {
+        const int index = select_.ItemIndex();
+        return index >= 0 && index < items.count() ? index : -1;
+    }
+
+private:
+    TListBoxFormControlObj& select_;
+};
+
+class TListBoxView : public TOptionsView {
+public:
+    explicit TListBoxView(TListBoxFormControlObj& list) : TOptionsView(list), list_(list) {}
 
     // Rebuilds the items when their count differs from the options, then copies the current row
     // and the selection. Signals are blocked so none of this is written back.
@@ -467,9 +493,7 @@
             AddItems(*list);
             list->scrollToTop();
         }
-        // An index past the widget's items becomes -1, meaning no current row. For example,
-        // ItemIndex 5 with 3 items gives -1.
-        const int index = list_.ItemIndex() < list->count() ? list_.ItemIndex() : -1;
+        const int index = ShownIndex(*list);
         if (list_.Multiple) {
             if (list->currentRow() != index)
                 list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
@@ -494,8 +518,8 @@
         if (list_.Multiple) {
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setSelected(list_.ItemSelected(i));
-        } else if (list_.ItemIndex() >= 0 && list_.ItemIndex() < list->count()) {
-            list->setCurrentRow(list_.ItemIndex());
+        } else if (const int index = ShownIndex(*list); index >= 0) {
+            list->setCurrentRow(index);
         }
         // The index is written only when it differs, so an echo of the control's own state is
         // dropped.
@@ -517,18 +541,12 @@
     }
 
 private:
-    void AddItems(QListWidget& list) const
-    {
-        for (const TOptionObj& option : list_.Options)
-            list.addItem(ToWidget(option.Text));
-    }
-
     TListBoxFormControlObj& list_;
 };
 
-class TComboView : public TWidgetView {
-public:
-    explicit TComboView(TComboFormControlObj& combo) : TWidgetView(combo), combo_(combo) {}
+class TComboView : public TOptionsView {
+public:
+    explicit TComboView(TComboFormControlObj& combo) : TOptionsView(combo), combo_(combo) {}
 
     void StateChanged() override
     {
@@ -541,7 +559,7 @@
             AddItems(*combo);
         }
         // An index out of range becomes -1, so the combo shows no item.
-        const int index = combo_.ItemIndex() >= 0 && combo_.ItemIndex() < combo->count() ? combo_.ItemIndex() : -1;
+        const int index = ShownIndex(*combo);
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
     }
@@ -553,8 +571,7 @@
         combo->setEditable(false);
         combo->setFont(TQtTextHost::MakeFont(combo_.TextFont()));
         AddItems(*combo);
-        combo->setCurrentIndex(combo_.ItemIndex() >= 0 && combo_.ItemIndex() < combo->count() ? combo_.ItemIndex()
-                                                                                              : -1);
+        combo->setCurrentIndex(ShownIndex(*combo));
         // A change of the current item stores the index and reports a click.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, Guarded([this, combo] {
                              if (combo->currentIndex() != combo_.ItemIndex())
@@ -569,12 +586,6 @@
     }
 
 private:
-    void AddItems(QComboBox& combo) const
-    {
-        for (const TOptionObj& option : combo_.Options)
-            combo.addItem(ToWidget(option.Text));
-    }
-
     TComboFormControlObj& combo_;
 };
 
